When a statement item carries a posting code other than 1, 2, 4 or 5, its line in the accounting document gets neither a debit nor a credit amount, and nobody is told. The user finds an incomplete document and has to compare it with the statement to see what is missing. After a successful fill and before the document opens, show one message naming the affected lines with their posting code, amount and item name. If there are many, list the first ten and give the number of the rest. Items with a zero amount need no mention, and the lines themselves stay as they are.

Item sorts a statement item by KOD_UCTOVANI. Codes 1 and 4 belong to MA_DATI, codes 2 and 5 to DAL. The settling switch ends in a default branch that only breaks, and the comment above the bank case branch says the same of that path: any other code leaves both amounts zero. The item still gets its numbered line, so the document looks complete in its number of lines while an amount from the statement is absent.

Take an item with code 3 and CASTKA 1250.00 that becomes line 5. Today neither side of line 5 receives the 1250.00, and the build goes on to the next item without a word. The document is meant to be checked by the user in its window before saving, but nothing there says which line lost its amount or how much it was. With the change, the same line 5 is written in the same way, and the user then reads a message with line 5, code 3, the amount and ZKR_NAZ of the item.

I do not want to guess the side. The code is the only thing these switches use to choose between MA_DATI and DAL, and an unknown code gives no basis for that choice. A guessed side would produce an amount that looks right and may be wrong, which is worse than an empty one. Dropping the line or refusing the whole document would also be too much, because the other items are usable and the user can fill in one amount by hand. Telling the user is therefore the right size of answer.

The condition should rest on the code and not on the line having two zero amounts. A settled line with one of the four known codes might end at zero for reasons that belong to the invoice pairing, and I would have to study that pairing before reporting such lines. A small predicate for the four codes says exactly what I mean. I add one more condition, that CASTKA is nonzero at two decimals, because an item of 0.00 loses nothing and would only make noise.

The check belongs after the settling switch and outside the block that runs only when no bank case was found. With bank cases tried first, a matching case supplies the account and skips the settling, yet the amounts of an unknown code stay zero there too. One check at that point covers both paths. An unknown code never calls a settling function, so it starts no invoice selection, and the item should take a single pass and be recorded once.

A message box inside Item would interrupt the fill once per item, and if a bank starts sending an unfamiliar code, there could be dozens of them. I prefer to collect short texts in the build object and show them together. The place is after EndFill, when the totals are already recalculated and just before the document opens. If the fill was given up because the rate was refused, ok is false and there is no document to correct, so no message appears. A list of dozens of lines would make the box unwieldy, so I print at most ten entries and then a count. Twelve such items give ten entries and a remainder of 2, while exactly ten give no remainder line.

The texts follow the style of the messages already in the file: carriage returns between lines, FormatAmount with width 14 and two decimals, and a closing request to complete the document manually. I leave the currency out, since the item amount is printed just as the statement gives it.

A test should build a statement with one item of code 3 and a nonzero amount and expect one message with its line number, while the stored line still has both amounts zero. The same case should be repeated with bank cases taking precedence and a case that matches. Further cases worth pinning are a zero amount with code 3, which stays silent, a statement with only the codes 1, 2, 4 and 5, which shows no such message, and eleven affected items, where the count of the rest is 1.

@@ -347,6 +347,30 @@
 
 namespace {
 
+// At most this many lines without an amount are listed in the message; the rest are counted.
+constexpr std::size_t kUnpostedListed = 10;
+
+// The posting codes whose amount goes to a side of the line: 1 and 4 to MA_DATI, 2 and 5 to DAL.
+bool HasPostingSide(int code) { return code == 1 || code == 2 || code == 4 || code == 5; }
+
+// One entry of the message below: the line, the code, the amount and the name of the item.
+Str UnpostedItemText(const TStatementLineRec& item, std::int32_t line) {
+  return Str("řádek "_w) + Number(line) + ", kód "_w + Number(item.KOD_UCTOVANI) + ", částka "_w +
+         FormatAmount(14, 2, item.CASTKA) + "  " + item.ZKR_NAZ.view();
+}
+
+// The message of the items whose lines were written without an amount.
+Str UnpostedItemsText(const std::vector<Str>& items) {
+  Str text(
+      "Kód účtování těchto položek výpisu neurčuje stranu MD/DAL.\rČástka nebyla do řádku zapsána:\r"_w);
+  const std::size_t listed = std::min(items.size(), kUnpostedListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r" + items[i];
+  if (items.size() > listed)
+    text += Str("\ra další řádky, počet: "_w) + Number(static_cast<std::int64_t>(items.size() - listed));
+  text += Str("\r\rDOPLŇTE MANUÁLNĚ."_w);
+  return text;
+}
+
 // The lines of one statement written into the document's lines, n the
 // running line number.
 class tStatementBuild {
@@ -384,6 +408,8 @@
   // The running line number shared by Start, Store, Turnover and Item. Item steps it back when a
   // selection ends without a line.
   std::int32_t n = 0;
+  // The items with an amount that no side of their line took, in line order, as message entries.
+  std::vector<Str> Unposted;
 
  private:
   tEditUR& Line() { return L_.Line; }
@@ -576,7 +602,8 @@
     bool tried = false, found = false;
     TBankCaseRecord bankCase{};
     // With the switch on, bank cases are tried before invoices. Codes 1 and 4 go to MA_DATI and 2
-    // and 5 to DAL; any other code leaves both amounts zero.
+    // and 5 to DAL; any other code leaves both amounts zero and, for a nonzero item, an entry in
+    // Unposted.
     if (casesFirst_) {
       tried = true;
       if (Match(item, bankCase)) {
@@ -633,6 +660,9 @@
           break;
       }
     }
+    // Checked for both ways above: a bank case found first gives such an item no amount either.
+    if (!HasPostingSide(item.KOD_UCTOVANI) && !IsZero2(item.CASTKA))
+      Unposted.push_back(UnpostedItemText(item, n));
     // The end marker's line is dropped by stepping n back. A sum that is nonzero and differs from
     // the item amount at two decimals, e.g. 600 + 300 against 1000, raises the message naming the
     // last stored line.
@@ -843,6 +873,8 @@
     // Totals are recalculated only after a successful fill, but EndFill always closes the fill.
     if (ok) docLinesObject.RecalcTotals();
     docLinesObject.EndFill();
+    // One message for the whole statement, before the document opens; a dropped document needs none.
+    if (ok && !build.Unposted.empty()) ShowInfoMessage(UnpostedItemsText(build.Unposted));
     if (ok) {
       if (docLinesObject.LineCount >= 1) {
         docLinesObject.LoadLine(1);
